Two owner-draw tests, the disabled list and the paint context, ignore how the dialog ended. When the dialog does not open or close as scripted, they fail on empty states or zero rectangles that hide the cause. Their failures should say what went wrong: the dialog's outcome, a missing redraw, the state actually drawn, or a wrong exception type for a null window. What passes today must still pass.

Both tests call dlg.DoModal() and discard its result. Apart from the null window part, everything they check afterwards is collected while the dialog is open, so if the dialog fails to open, those checks run on initial values. In the paint context test, client and painted are both still zero. The two EXPECT_EQ comparisons then pass as 0 against 0, EXPECT_GT reports 0 against 0, and the size check reports an empty log. None of these mentions the dialog. The disabled list test stops at an empty drawnStates, which is just as silent about the reason.

I assert that DoModal returns IDOK and attach ui.Transcript() to the failure. ScriptedUi takes the actions for a caption in order, and the Inspect step is queued before CLICK IDOK, so an IDOK result also tells me that the callback has had its turn. That is why I don't add a separate flag for it. If DoModal returned -1, both tests would now stop right there, with the transcript beside the value. I choose ASSERT_EQ over EXPECT_EQ because the later checks mean nothing without the dialog. In the paint context test this hides little: with an empty log, the existing ASSERT_EQ on drawn.size() already ends the test before the null window part.

The disabled list test has a second ambiguity. It looks only at the last recorded state, so a control that is not redrawn after EnableWindow fails in the same way as one that is redrawn with the wrong state. I record the number of states just before disabling and require a larger number afterwards. This replaces the check for an empty vector and is stricter, since a size greater than an unsigned count cannot be zero. Suppose one state, 0x1000, exists before disabling and no drawing follows. Today the ODS_DISABLED check fails with no further detail. With the count, 1 is not greater than 1, and the message says that DrawItem was not called again. If a redraw does happen but again gives 0x1000, the final check prints that value, which shows that the selection field was drawn without the disabled bit. I print it in hexadecimal because the ODS_ constants are written that way.

The null window part catches only CResourceException*. Any other exception leaves the test body, and the report then does not say which constructor call threw it or which type was expected. A catch-all handler with FAIL() states both and ends the test, so the misleading bThrown failure does not follow. The handler cannot release the object, because its type is unknown, but that matters only in a run that has already failed. The case where nothing is thrown still reaches EXPECT_TRUE(bThrown).

I also give the log size check a short explanation, because TextOut is the only drawing call made on that context. The painting calls, the scripted actions and the expected rectangles stay as they are, so the only new demands on a working program are the IDOK result and a drawing after the control is disabled. The existing ODS_DISABLED check already depends on such a drawing, unless an earlier state carried that bit.

@@ -123,16 +123,23 @@
 TEST(OwnerDraw, ADisabledListIsDrawnDisabled) {
   ScriptedUi ui;
   CSwatchDialog dlg;
+  // The number of DrawItem calls before the control is disabled, to tell a missing redraw from a
+  // redraw with the wrong state.
+  size_t drawnBefore = 0;
   ui.Inspect(u"Swatches", [&](HWND hDlg) {
+    drawnBefore = dlg.m_combo.drawnStates.size();
     ::EnableWindow(::GetDlgItem(hDlg, IDC_SWATCHES), FALSE);
     // Painting again after disabling makes the last recorded state the one that should carry
     // ODS_DISABLED.
     gm::PaintControl(::GetDlgItem(hDlg, IDC_SWATCHES));
   });
   ui.On(u"Swatches", {u"CLICK IDOK"});
-  dlg.DoModal();
-  ASSERT_FALSE(dlg.m_combo.drawnStates.empty());
-  EXPECT_TRUE(dlg.m_combo.drawnStates.back() & ODS_DISABLED);
+  // The steps are taken in order, so IDOK also means that the look at the window has run.
+  ASSERT_EQ(IDOK, dlg.DoModal()) << ui.Transcript();
+  const std::vector<UINT>& states = dlg.m_combo.drawnStates;
+  ASSERT_GT(states.size(), drawnBefore) << "DrawItem was not called again after the control was disabled\n"
+                                        << ui.Transcript();
+  EXPECT_TRUE(states.back() & ODS_DISABLED) << "the last itemState was 0x" << std::hex << states.back();
 }
 
 TEST(OwnerDraw, AnExceptionFromAHandlerIsReportedAndTheDialogGoesOn) {
@@ -161,11 +168,12 @@
     drawn = gm::TakePaintLog(dc);
   });
   ui.On(u"Swatches", {u"CLICK IDOK"});
-  dlg.DoModal();
+  // Without the dialog both rectangles stay zero and would compare equal, so its result comes first.
+  ASSERT_EQ(IDOK, dlg.DoModal()) << ui.Transcript();
   EXPECT_EQ(client.right, painted.right);
   EXPECT_EQ(client.bottom, painted.bottom);
   EXPECT_GT(painted.right, 0);
-  ASSERT_EQ(1u, drawn.size());
+  ASSERT_EQ(1u, drawn.size()) << "TextOut is the only drawing call made on the context";
   bool bThrown = false;
   try {
     CPaintDC dc(nullptr);
@@ -173,6 +181,9 @@
     bThrown = true;
     // MFC exceptions are caught by pointer and released with Delete by whoever handles them.
     e->Delete();
+  } catch (...) {
+    // The type is unknown here, so the exception cannot be released; the test has failed anyway.
+    FAIL() << "CPaintDC(nullptr) threw something other than a CResourceException*";
   }
   EXPECT_TRUE(bThrown) << "no window, no context to paint on";
 }
